`KeywordRecorder::catchUp` is hard to follow. One loop checks whether each log's last line has ended, adds up sizes and compares the bytes counted before. The per-log record is then rebuilt in a separate step that relies on digests left over from either branch. The function also goes on hashing old bytes when an unfinished last line already forces a whole count.

Please simplify it so that each decision reads on its own, the log sizes are summed in one place, and that needless hashing goes. The tally, the statistics file and the choice between following and recounting must stay as they are.

`catchUp` decides whether the tally can take just the bytes added to each log or has to count the logs whole, and then records what it counted. The rules are sound, but they are hard to see. The first loop maintains `endsLine`, `total`, `follows`, `fresh` and the `digests` vector together, and a `continue` in the middle separates the work done for every log from the work done only while `follows` still holds.

The `continue` exists because two unrelated questions share the loop. Whether each log ends its last line must be answered for all logs, since the answer also becomes `following_` for the next search. Whether the bytes counted before still begin each log only matters until the first mismatch. Once these are separate, the first is a plain all-of test and the second is a loop that stops as soon as `follows` is false.

The order of the checks also costs work. `endsLine` is combined with `follows` only after the loop, so a log whose last line has no LF still gets its old prefix hashed and compared, although the answer cannot matter any more. Testing `endsLine` up front, together with `following_` and the number of paths, gives the same decision without that hashing.

The second awkward part is how `counted_` is brought up to date. The following branch extends the digests that the check started, while the recount branch resets each one and feeds it the whole log. Code after both branches then clears `counted_` and rebuilds it from `digests`. A reader has to confirm that `digests` means the same thing at that point whichever branch ran. I prefer each branch to finish its own records: following updates `bytes` and `digest` in place, because the path has just been found equal, and recounting clears `counted_` and fills it afresh. `digests` then has a single meaning, the state over the bytes counted before, and only the following branch uses it.

Three small functions in the anonymous namespace support this. `totalSize` sums the log sizes, which `joined` and `catchUp` each do by hand today. `endsItsLine` holds the LF test and the explanation of why a missing LF matters. `digestOf` gives the `ByteDigest` of some bytes, which both the prefix check and the recount need. They have to be free functions, because a new private member would mean changing the class declaration, and nothing here justifies that. `Counted` is a private type, so the code that handles it stays inside `catchUp`.

An obvious shortcut would be to drop `digests` and simply call `digestOf` on every whole log at the end. That would be shorter still, but on the common path, where a search appends one line, it would hash the old prefix a second time. A `ByteDigest` can be fed in pieces and gives the same value however the bytes are split, so keeping the prefix state and adding only the new bytes remains the right choice. This is why `digestOf` returns the digest object and not its value.

Take the ordinary case of one log. Suppose `counted_` holds 7 bytes for `Linux` with CR LF, and the log now also holds `linux` with CR LF, 14 bytes in all. Today `endsLine` is true, the 7-byte prefix matches, `fresh` is 7 and `total` is 14. `worthRecounting` returns false because 7 is not above 64 * 1024, so one line goes to `tally_.add`, and the record is rebuilt with 14 bytes. With the new code `fresh` and the total are the same, the same line is added, and the existing record is set to 14 bytes with the digest over all of them.

Now suppose the same 7 counted bytes are followed by `Qt` without a line end, which makes 9 bytes. At present the prefix is hashed and found equal, `follows` is then cleared because `endsLine` is false, and the recount hashes all 9 bytes, so 16 bytes are hashed in total. In the new code `follows` is false before the loop starts, and only the 9 bytes of the recount are hashed. The tally is recounted in both versions, and `following_` ends up false, so the next search counts whole again.

`joined` keeps its reservation exactly. It reserves each log's size plus one, and the total size plus the number of logs is the same number. For a log holding `a` and a bare CR, followed by one holding an LF and `b`, both forms reserve 6 bytes. The loop that appends the separating LF does not change.

The empty cases also hold. With no logs at all, an all-of test over nothing is true, as `endsLine` is today when its loop never runs, and both sums are 0. An empty log still counts as ending its line. When `follows` survives the loop, `digests` has one element for each element of `counted_`, so indexing it in the following branch is safe. When the loop stops early, `digests` may be shorter, but the recount branch never touches it.

Updating `counted_` in place raises the question of a failure partway, for example an allocation that throws while lines are being added. `following_` is still set to false before either branch starts and is only restored at the end. A half-updated `counted_` is therefore not trusted by the next search, which recounts whole. That guard has to stay ahead of the branches.

Callers see no difference: `record`, `updateStatistics` and `writtenTally` keep their meaning, and the user interface and the benches go on as before. Tests should compare the followed tally with a fresh whole count after a plain append, after a log is shortened or its early bytes change, and after a last line arrives without its LF and is completed later. A run of several searches in a row is worth having too, because it shows that the digest updated in place still matches the next time. The existing tests on how the tally follows the log probably cover much of this already.

@@ -7,6 +7,8 @@
 #include "core/WholeFile.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace sorvanta {
 
@@ -19,15 +21,35 @@
     return freshBytes > 64 * 1024 && freshBytes > logBytes / 16;
 }
 
+qsizetype totalSize(const std::vector<QByteArrayView>& logs)
+{
+    qsizetype size = 0;
+    for (const QByteArrayView log : logs)
+        size += log.size();
+    return size;
+}
+
+// Whether the log's last line has its LF: without it the line may still grow,
+// or a bare CR become a CR LF.
+bool endsItsLine(QByteArrayView log)
+{
+    return log.isEmpty() || log.back() == '\n';
+}
+
+// The digest of `bytes`, ready to take the bytes that follow them.
+ByteDigest digestOf(QByteArrayView bytes)
+{
+    ByteDigest digest;
+    digest.add(bytes);
+    return digest;
+}
+
 // The logs as one text with the same lines: a log that ends in a bare CR must
 // not join the next log's first LF into one line end.
 QByteArray joined(const std::vector<QByteArrayView>& logs)
 {
-    qsizetype size = 0;
-    for (const QByteArrayView log : logs)
-        size += log.size() + 1;
     QByteArray text;
-    text.reserve(size);
+    text.reserve(totalSize(logs) + qsizetype(logs.size()));
     for (const QByteArrayView log : logs) {
         text.append(log);
         if (!log.isEmpty() && log.back() == '\r')
@@ -102,48 +124,41 @@
 
 void KeywordRecorder::catchUp(const QStringList& paths)
 {
-    // A log's last line without its LF may still grow, or a bare CR become a
-    // CR LF: the logs are then counted whole, now and at the next search.
-    bool endsLine = true;
-    bool follows = following_ && paths.size() == qsizetype(counted_.size());
-    std::vector<ByteDigest> digests(counting_.size());
+    // While the last line of some log may still change, the logs are counted
+    // whole, now and at the next search.
+    const bool endsLine = std::all_of(counting_.cbegin(), counting_.cend(), endsItsLine);
+    bool follows = following_ && endsLine && paths.size() == qsizetype(counted_.size());
+    std::vector<ByteDigest> digests;  // of the bytes of each log counted before
     qsizetype fresh = 0;
-    qsizetype total = 0;
-    for (size_t i = 0; i < counting_.size(); ++i) {
+    for (size_t i = 0; follows && i < counted_.size(); ++i) {
         const QByteArrayView log = counting_[i];
-        endsLine = endsLine && (log.isEmpty() || log.back() == '\n');
-        total += log.size();
-        if (!follows)
-            continue;
         const Counted& before = counted_[i];
         follows = before.path == paths[qsizetype(i)] && log.size() >= before.bytes;
         if (follows) {
-            digests[i].add(log.first(before.bytes));
-            follows = digests[i].value() == before.digest;
+            digests.push_back(digestOf(log.first(before.bytes)));
+            follows = digests.back().value() == before.digest;
             fresh += log.size() - before.bytes;
         }
     }
-    follows = follows && endsLine;
     following_ = false;  // until the tally is whole again
-    if (follows && !worthRecounting(fresh, total)) {
-        for (size_t i = 0; i < counting_.size(); ++i) {
-            const QByteArrayView added = counting_[i].sliced(counted_[i].bytes);
+    if (follows && !worthRecounting(fresh, totalSize(counting_))) {
+        for (size_t i = 0; i < counted_.size(); ++i) {
+            Counted& counted = counted_[i];
+            const QByteArrayView added = counting_[i].sliced(counted.bytes);
             forEachLine(added, [this](QByteArrayView line) { tally_.add(line); });
             digests[i].add(added);
+            counted.bytes = counting_[i].size();
+            counted.digest = digests[i].value();
         }
     } else {
         if (counting_.size() == 1)
             tally_.recount(counting_.front());
         else
             tally_.recount(joined(counting_));
-        for (size_t i = 0; i < counting_.size(); ++i) {
-            digests[i] = ByteDigest();
-            digests[i].add(counting_[i]);
-        }
+        counted_.clear();
+        for (size_t i = 0; i < counting_.size(); ++i)
+            counted_.push_back({paths[qsizetype(i)], counting_[i].size(), digestOf(counting_[i]).value()});
     }
-    counted_.clear();
-    for (size_t i = 0; i < counting_.size(); ++i)
-        counted_.push_back({paths[qsizetype(i)], counting_[i].size(), digests[i].value()});
     following_ = endsLine;
 }
 
